The start-up tests check an exit thoroughly only on a plain xterm. On the terminals with a status line or with labels of their own, a normal end is checked for exit status 0 but not for the clean-up running once or for restored terminal modes. The fatal signal, the end without a start and the missing password entry are tried on xterm alone. Please hold these ways out to the same checks on all three kinds of terminal. Please also check that no labels appear after they are changed and cleared, both under NOLABELS and on plain xterm.

The tests that end the demo normally do not ask the same of it. The xterm test sends Return, expects exit status 0, reads the trace for a single "cleanup\n" and calls expect_restored. The tests for the status line, for the terminal's own labels, for NOLABELS and for the colour scheme also send Return, but of these checks they make only the one on the exit status. The status line test adds that the window title is empty afterwards.

That matters because the label terminals are the ones where the end probably has more to do. Suppose the clean-up ran twice on tvlabels. The trace would then hold "cleanup\ncleanup\n" while the program still exits with 0, and the present test passes because it never reads the trace. With the new checks the trace is compared with "cleanup\n" and the test fails. In the same way, terminal modes left changed on tvstatus go unnoticed today and are caught by expect_restored afterwards.

The other ways out have the opposite gap. The checks on SIGTERM, on --end-only and on a missing password entry are already careful, but each test builds its Terminal with "xterm" only. None of the three tests says why it should be limited to xterm. Exit status 143, the "Internal Error 15" message and restored modes are all results that should not depend on where labels are drawn.

For the normal end I want one function, end_normally, that presses Return and then checks the exit status, the trace, the window title and the terminal modes. The alternative is to copy the missing lines into each test, but uneven copies of the same ending are exactly how the present gap arises. With a shared function, a test that ends the demo cannot forget one of the checks.

The title check in end_normally needs a moment's thought, because only one kind of terminal has a status line. On tvstatus the existing test already expects an empty title at the end. On xterm the title is expected to be empty right after start, so it should still be empty at the end. On tvlabels the labels go to the terminal's own label area, so a title at the end would be wrong there too. One check therefore serves all three, and the explanation about disabling the status line moves along with it.

For the other ways out I loop over an array, terminal_kinds, that holds "xterm", "tvstatus" and "tvlabels". Parameterised tests would also do, but the NOLABELS test already loops over terminal names, so a loop follows the style in use. SCOPED_TRACE adds the terminal name to each failure inside the loop, including failures raised inside a helper, which the present "<< term" suffixes could not reach.

Several runs inside one test share a DemoRun, and so they share its trace path. The demo most likely appends to the trace, so a second clean run would leave "cleanup\ncleanup\n" and fail for no good reason. I therefore empty the trace in options, which each test calls to prepare a run. A missing trace and an empty one should both read as an empty string, so the tests that expect "" are not affected.

A fresh DemoRun for each terminal would also separate the traces. It would, however, compile the terminal descriptions again each time and point TERMINFO in the test process at a new directory in the middle of a test. Emptying one file is cheaper and leaves that setting alone. The path is absolute, since it is built from box.base(), and Sandbox::write_file accepts absolute paths.

The status line test is a sequence of key, wait and compare, and the fourth step breaks the pattern. After the second "m" the test waits for "done 4" but never looks at the title. If that marker did not arrive, the title would still hold Help, Exit and Choices1 from the "n" before it. The final check after "c" would then pass even if clearing drew nothing at all. Expecting "marker" after the fourth step removes that false pass.

I write the sequence as a table of key, expected title and reason: "m" gives "marker", "s" leaves "marker", "n" gives the three labels, "m" gives "marker" again and "c" gives the three labels back. The step number is counted by the loop, so "done 1" to "done 5" follow from the order of the table. The comparison uses ASSERT_EQ because each step builds on the one before. The check that row 24 stays empty moves into the loop, so it holds after each key and not just once near the end.

The NOLABELS test presses only "n", so clearing is never tried with labels switched off. Clearing is the more interesting key, because the label tests expect it to make the labels appear again. If NOLABELS were honoured for a change but not for the drawing after a clear, the present test would miss it. The new expect_no_labels presses "n" and then "c", and after each key it expects an empty title and an empty row 24.

Plain xterm is in the same position as a terminal under NOLABELS, since it has nowhere to put labels. The present xterm test looks at the title and at row 24 right after start and presses no label key. I give it a short test of its own that goes through expect_no_labels without NOLABELS. I leave "m" out there, because the marker evidently reaches the title by itself and would say nothing about labels.

The missing password entry gains two checks besides the loop. The test's name says the failure comes before the screen, yet nothing in it looks at the screen. It now expects that "ready" never appears and that the title is empty. For --end-only I add the empty title as well, next to the existing check for a blank screen.

I do not check the title after SIGTERM on tvstatus. Whether the fatal path also disables the status line still has to be confirmed in the framework, and a test should not settle it by guessing. The signal test therefore keeps the checks it has today: status 128 + SIGTERM, the message on standard error, one clean-up and restored modes, now on three kinds of terminal instead of one.

@@ -1,7 +1,8 @@
 // Start-up and every way out of it, driven through fw_start_demo in a
 // pseudo-terminal: the normal end, a fatal signal, the debug-mode core dump,
 // suspension and continuation, the soft labels on each kind of terminal, and
-// the colour scheme.
+// the colour scheme.  The normal end, the end without a start, the fatal signal
+// and the missing password entry are tried on each kind of terminal.
 #include "tests/support/compile_def.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/slurp.h"
@@ -38,6 +39,8 @@
     }
 
     launch_options options(const std::string &term, std::map<std::string, std::string> extra = {}) {
+        // The demo appends to its trace: each run starts with an empty one.
+        box.write_file(trace, "");
         extra["FW_DEMO_TRACE"] = trace;
         if (term != "xterm")
             extra["TERMINFO"] = terminfo;
@@ -71,6 +74,36 @@
     EXPECT_TRUE(same_tty_modes(t.initial_tty_modes(), t.tty_modes(), &why)) << why;
 }
 
+// The kinds of terminal, by where the labels go: nowhere, to the status line,
+// to the terminal's own label area.
+const char *const terminal_kinds[] = {"xterm", "tvstatus", "tvlabels"};
+
+// Ends the demo with its Return key and checks what a normal end owes the
+// user on any terminal: exit status 0, the clean-up run once, no status line
+// left behind and the terminal's modes as they were found.
+void end_normally(const DemoRun &r, Terminal &t) {
+    t.send_key("Return");
+    EXPECT_EQ(t.wait_exit_code(), 0);
+    EXPECT_EQ(r.trace_text(), "cleanup\n");
+    EXPECT_EQ(t.window_title(), "") << "the status line is disabled at the end";
+    expect_restored(t);
+}
+
+// Runs the demo where no labels can show: neither changing nor clearing them
+// may write a status line or take the bottom row.
+void expect_no_labels(const DemoRun &r, const launch_options &o) {
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_for_text(ready));
+    int done = 0;
+    for (const char *key : {"n", "c"}) {
+        t.send(key);
+        ASSERT_TRUE(t.wait_for_row(1, "done " + std::to_string(++done))) << key;
+        EXPECT_EQ(t.window_title(), "") << key;
+        EXPECT_EQ(t.row_text(24), "") << key;
+    }
+    end_normally(r, t);
+}
+
 } // namespace
 
 TEST(FrameworkStart, ReturnEndsCleanlyOnATerminalWithoutLabels) {
@@ -80,34 +113,40 @@
     // No labels of its own and no status line: no screen line is taken.
     EXPECT_EQ(t.row_text(24), "");
     EXPECT_EQ(t.window_title(), "");
-    t.send_key("Return");
-    EXPECT_EQ(t.wait_exit_code(), 0);
-    EXPECT_EQ(r.trace_text(), "cleanup\n");
-    expect_restored(t);
+    end_normally(r, t);
     expect_no_sanitizer_report(t.stderr_text());
 }
 
 TEST(FrameworkStart, EndWithoutStartRunsOnlyTheCleanupOnce) {
     DemoRun r;
-    launch_options o = r.options("xterm");
-    o.argv.push_back("--end-only");
-    Terminal t(o);
-    EXPECT_EQ(t.wait_exit_code(), 0);
-    EXPECT_EQ(r.trace_text(), "cleanup\n");
-    EXPECT_EQ(t.screen_text().find_first_not_of(" \n"), std::string::npos) << t.dump();
-    expect_restored(t);
+    r.compile_terminfo();
+    for (const char *term : terminal_kinds) {
+        SCOPED_TRACE(term);
+        launch_options o = r.options(term);
+        o.argv.push_back("--end-only");
+        Terminal t(o);
+        EXPECT_EQ(t.wait_exit_code(), 0);
+        EXPECT_EQ(r.trace_text(), "cleanup\n");
+        EXPECT_EQ(t.screen_text().find_first_not_of(" \n"), std::string::npos) << t.dump();
+        EXPECT_EQ(t.window_title(), "");
+        expect_restored(t);
+    }
 }
 
 TEST(FrameworkStart, FatalSignalRestoresTheTerminalAndExits143) {
     DemoRun r;
-    Terminal t(r.options("xterm"));
-    ASSERT_TRUE(t.wait_for_text(ready));
-    t.send_signal(SIGTERM);
-    EXPECT_EQ(t.wait_exit_code(), 128 + SIGTERM);
-    std::string err = t.stderr_text();
-    EXPECT_NE(err.find("Internal Error 15\n"), std::string::npos) << err;
-    EXPECT_EQ(r.trace_text(), "cleanup\n");
-    expect_restored(t);
+    r.compile_terminfo();
+    for (const char *term : terminal_kinds) {
+        SCOPED_TRACE(term);
+        Terminal t(r.options(term));
+        ASSERT_TRUE(t.wait_for_text(ready));
+        t.send_signal(SIGTERM);
+        EXPECT_EQ(t.wait_exit_code(), 128 + SIGTERM);
+        std::string err = t.stderr_text();
+        EXPECT_NE(err.find("Internal Error 15\n"), std::string::npos) << err;
+        EXPECT_EQ(r.trace_text(), "cleanup\n");
+        expect_restored(t);
+    }
 }
 
 TEST(FrameworkStart, DebugModeLeavesSigquitToDumpCore) {
@@ -126,11 +165,17 @@
 TEST(FrameworkStart, NoPasswordEntryIsFatalBeforeTheScreen) {
     DemoRun r;
     r.box.write_file(r.box.host("/etc/passwd"), "nobody-else:x:99999:99999::/:/bin/sh\n");
-    Terminal t(r.options("xterm"));
-    EXPECT_EQ(t.wait_exit_code(), 1);
-    EXPECT_NE(t.stderr_text().find("could not open /etc/passwd"), std::string::npos) << t.stderr_text();
-    EXPECT_EQ(r.trace_text(), "");
-    expect_restored(t);
+    r.compile_terminfo();
+    for (const char *term : terminal_kinds) {
+        SCOPED_TRACE(term);
+        Terminal t(r.options(term));
+        EXPECT_EQ(t.wait_exit_code(), 1);
+        EXPECT_NE(t.stderr_text().find("could not open /etc/passwd"), std::string::npos) << t.stderr_text();
+        EXPECT_EQ(r.trace_text(), "");
+        EXPECT_EQ(t.screen_text().find("ready"), std::string::npos) << t.dump();
+        EXPECT_EQ(t.window_title(), "");
+        expect_restored(t);
+    }
 }
 
 TEST(FrameworkStart, TerminalThatCannotAddressTheCursorIsRefused) {
@@ -179,39 +224,42 @@
     Terminal t(r.options("tvstatus"));
     ASSERT_TRUE(t.wait_for_text(ready));
     EXPECT_TRUE(t.wait_until([&] { return t.window_title() == status_line({"Help", "Exit"}); }, "labels"));
-    t.send("m");
-    ASSERT_TRUE(t.wait_for_row(1, "done 1"));
-    ASSERT_EQ(t.window_title(), "marker");
-    t.send("s"); // the same text again: nothing is sent
-    ASSERT_TRUE(t.wait_for_row(1, "done 2"));
-    EXPECT_EQ(t.window_title(), "marker");
-    t.send("n"); // a 12-character text shows as its first 8
-    ASSERT_TRUE(t.wait_for_row(1, "done 3"));
-    EXPECT_EQ(t.window_title(), status_line({"Help", "Exit", "Choices1"}));
-    t.send("m");
-    ASSERT_TRUE(t.wait_for_row(1, "done 4"));
-    t.send("c"); // cleared labels are drawn again by the next defaults
-    ASSERT_TRUE(t.wait_for_row(1, "done 5"));
-    EXPECT_EQ(t.window_title(), status_line({"Help", "Exit", "Choices1"}));
-    EXPECT_EQ(t.row_text(24), "") << "the status line takes no screen line";
-    t.send_key("Return");
-    EXPECT_EQ(t.wait_exit_code(), 0);
-    EXPECT_EQ(t.window_title(), "") << "the status line is disabled at the end";
+    // The marker stands in the status line until the framework writes again.
+    const std::string choices = status_line({"Help", "Exit", "Choices1"});
+    const struct {
+        const char *key;
+        std::string title;
+        const char *why;
+    } steps[] = {
+        {"m", "marker", "the marker replaces the labels"},
+        {"s", "marker", "the same text again: nothing is sent"},
+        {"n", choices, "a 12-character text shows as its first 8"},
+        {"m", "marker", "the marker replaces the changed labels"},
+        {"c", choices, "cleared labels are drawn again by the next defaults"},
+    };
+    int done = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        t.send(step.key);
+        ASSERT_TRUE(t.wait_for_row(1, "done " + std::to_string(++done)));
+        ASSERT_EQ(t.window_title(), step.title);
+        EXPECT_EQ(t.row_text(24), "") << "the status line takes no screen line";
+    }
+    end_normally(r, t);
 }
 
 TEST(SoftLabels, NolabelsShowsNothing) {
     DemoRun r;
     r.compile_terminfo();
     for (const char *term : {"tvstatus", "tvlabels"}) {
-        Terminal t(r.options(term, {{"NOLABELS", "1"}}));
-        ASSERT_TRUE(t.wait_for_text(ready)) << term;
-        t.send("n");
-        ASSERT_TRUE(t.wait_for_row(1, "done 1")) << term;
-        EXPECT_EQ(t.window_title(), "") << term;
-        EXPECT_EQ(t.row_text(24), "") << term;
-        t.send_key("Return");
-        EXPECT_EQ(t.wait_exit_code(), 0) << term;
-    }
+        SCOPED_TRACE(term);
+        expect_no_labels(r, r.options(term, {{"NOLABELS", "1"}}));
+    }
+}
+
+TEST(SoftLabels, TerminalWithoutLabelsShowsNoneAfterAChange) {
+    DemoRun r;
+    expect_no_labels(r, r.options("xterm"));
 }
 
 TEST(SoftLabels, TerminalsOwnLabelsAreUsed) {
@@ -228,8 +276,7 @@
     t.send("c");
     ASSERT_TRUE(t.wait_for_row(1, "done 2"));
     EXPECT_EQ(t.row_text(24).rfind("Help     Exit     Choices1", 0), 0u) << "drawn again after clear";
-    t.send_key("Return");
-    EXPECT_EQ(t.wait_exit_code(), 0);
+    end_normally(r, t);
 }
 
 TEST(ColourScheme, HomeSchemeColoursTheClassUnlessColourIsOffAndTheRestKeepsTheTerminalsColours) {
@@ -252,7 +299,6 @@
         cell_attrs blank = t.attrs_at(12, 40);
         EXPECT_EQ(blank.fg, -1);
         EXPECT_EQ(blank.bg, -1);
-        t.send_key("Return");
-        EXPECT_EQ(t.wait_exit_code(), 0);
-    }
-}
+        end_normally(r, t);
+    }
+}
